When a window comparison in the xterm test fails, the report gives only a count of wrong pixels and the path of a screenshot. If the last screenshot could not be taken, it claims that -1 pixels differ and saves an empty picture. The report should say which text rows and columns are wrong, keep the expected plane beside the screenshot, and say plainly when there was no screenshot.

At present `mismatches` walks the window's pixels, compares each with the scaled plane and returns a bare count, so the position of every wrong pixel is lost. `expect_window_shows` retries until the count is 0 or the deadline passes, and then it has only that number and the last screenshot to report. The expected plane exists only in memory, so whoever reads the failure has a picture of what xterm drew but nothing to hold it against. The same count for a misplaced cursor and for a partly scrolled image would read identically.

The count also doubles as an error value. When `shot.width` is 0, `mismatches` returns -1, and if that is the state at the deadline, the message says that -1 pixels differ from the plane. The file it points to then holds only a header with size 0 by 0. That sends the reader after a drawing fault when the real trouble is that the screenshot failed.

I make `mismatches` return a small struct with the count and the bounds of the text cells that hold wrong pixels. The loop already knows `x`, `y`, `cw` and `ch`, so each cell is one division away, and the bounds are counted from 1, as `Screen` counts its rows and columns. Reporting just the first wrong pixel would be shorter, but it could not tell one bad cell from a fault that runs down the window. An output parameter beside the integer would also work, but it would have to be reset for every screenshot, whereas a fresh return value cannot carry bounds over from an earlier attempt. For the expected picture I use `pixels_pbm`, which `Screen` already offers. It is at the plane's own 640 x 200 size and not scaled to the window, which is enough to see what should have been drawn.

Take cells of 10 by 20 pixels and a single wrong pixel at `x` 395, `y` 210 during the "steps" check in the 25-row window. Today the report says that 1 pixels differ and names the screenshot. With the change it also says rows 11 to 11, columns 40 to 40, and names a second file ending in `steps-25-rows-expected.pbm`. If the last screenshot has width 0, the report today says -1 pixels and saves the empty file. With the change it says that the last screenshot could not be taken, and no files are written.

The pass condition stays exactly as strict: the same pixels are compared, and only a count of 0 returns early. The struct starts at -1 and is set to 0 only once there is a screenshot to compare, so a failed screenshot still cannot pass. The screenshot keeps its present file name. `std::min` and `std::max` need `<algorithm>`. No new test case is called for, since the difference shows only when a comparison fails; forcing a wrong plane by hand is the way to check the wording.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -211,20 +212,33 @@
     return parse_ppm(output_of({"import", "-window", window_, "-depth", "8", "ppm:-"}, display_));
   }
 
+  // How many pixels differ, and the text rows and columns (from 1) that they lie within.
+  struct Mismatch {
+    int pixels = -1;  // -1 when the screenshot cannot be taken
+    int top = platform::kRows, bottom = 1;
+    int left = platform::kCols, right = 1;
+  };
+
   // Pixels of the window's first `rows` rows (inside its border) that differ from the plane
-  // scaled to its cells; -1 when the screenshot cannot be taken.
-  static int mismatches(const Picture& shot, const platform::Screen& plane, int rows) {
-    if (shot.width == 0) return -1;
+  // scaled to its cells.
+  static Mismatch mismatches(const Picture& shot, const platform::Screen& plane, int rows) {
+    Mismatch wrong;
+    if (shot.width == 0) return wrong;
     const int cw = shot.width / platform::kCols;
     const int ch = shot.height / GetParam();
     const int ox = (shot.width - platform::kCols * cw) / 2;
     const int oy = (shot.height - GetParam() * ch) / 2;
-    int wrong = 0;
+    wrong.pixels = 0;
     for (int y = 0; y < rows * ch; ++y) {
       for (int x = 0; x < platform::kCols * cw; ++x) {
         const bool expected =
             plane.pixel(x * platform::kCellPixels / cw, y * platform::kCellPixels / ch);
-        wrong += shot.lit(ox + x, oy + y) != expected;
+        if (shot.lit(ox + x, oy + y) == expected) continue;
+        ++wrong.pixels;
+        wrong.top = std::min(wrong.top, y / ch + 1);
+        wrong.bottom = std::max(wrong.bottom, y / ch + 1);
+        wrong.left = std::min(wrong.left, x / cw + 1);
+        wrong.right = std::max(wrong.right, x / cw + 1);
       }
     }
     return wrong;
@@ -235,21 +249,29 @@
                            int rows = platform::kRows) {
     const long deadline = now_ms() + kDeadlineMs;
     Picture shot;
-    int wrong = -1;
+    Mismatch wrong;
     while (now_ms() < deadline) {
       shot = screenshot();
       wrong = mismatches(shot, plane, rows);
-      if (wrong == 0) return;
+      if (wrong.pixels == 0) return;
       pause_ms(100);
     }
-    const std::string saved = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                              std::string("/xterm-test-") + what + "-" +
-                              std::to_string(GetParam()) + "-rows.ppm";
+    if (wrong.pixels < 0) {
+      ADD_FAILURE() << what << ": the last screenshot of the window could not be taken";
+      return;
+    }
+    const std::string base = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
+                             std::string("/xterm-test-") + what + "-" +
+                             std::to_string(GetParam()) + "-rows";
+    const std::string saved = base + ".ppm";
+    const std::string wanted = base + "-expected.pbm";
     std::ofstream(saved, std::ios::binary) << "P6\n"
                                            << shot.width << " " << shot.height << "\n255\n"
                                            << shot.rgb;
-    ADD_FAILURE() << what << ": " << wrong << " pixels differ from the plane; the screenshot is "
-                  << saved;
+    std::ofstream(wanted, std::ios::binary) << plane.pixels_pbm();
+    ADD_FAILURE() << what << ": " << wrong.pixels << " pixels differ from the plane, within rows "
+                  << wrong.top << " to " << wrong.bottom << ", columns " << wrong.left << " to "
+                  << wrong.right << "; the screenshot is " << saved << ", the plane " << wanted;
   }
 
   void keys(const std::vector<std::string>& args) {
